On a terminal, the progress line is fitted and erased by counting characters. A status in Chinese, Japanese or Korean takes two columns for most of its characters, so a line that counts as fitting can reach past the last column, wrap, and leave a copy of itself behind at every redraw. Where the old line is erased with spaces, too few of them are written. Combining marks, which take no column, make a line look too long and shorten it early. We want the fitting and the erasing to go by the columns such text occupies. Lines of plain ASCII text must come out as they do today.

The class promises that the redrawn line never reaches the last column, because a wrapped line leaves a copy of itself behind at each redraw. `fittedLine` keeps that promise by comparing `line.length()` with `longest`, which is `columnCount - 1`. The right side of that comparison is a number of terminal columns, while the left side is a number of characters. The two agree only while each character takes exactly one column.

The bar, the percentage, the counts and the time left are ASCII, so they satisfy that condition. The status does not have to: it arrives as a `juce::String`, and `show` places no restriction on its contents. The updater probably passes translated or otherwise non-English text at some point, and then the comparison measures the wrong thing.

Take a fraction of 0.5 with 100 of 200 messages sent, 90 seconds elapsed and 80 columns. Without a status, the whole line has 67 characters. A status of ten Chinese characters adds two spaces and ten characters, which makes 79. The present test is `79 <= 79`, so the whole form is returned. On the screen those ten characters take 20 columns, so the line needs 89 columns and wraps on an 80-column terminal. The next "\r" then returns to the start of the second row, which is the failure that the comment in `fittedLine` warns about.

With the width counted in columns, the same line measures 89 and is rejected. The form that keeps only the first word of the status measures 89 too, because this status has no space in it. Giving up the word "messages" brings the width to 80, one more than the 79 allowed. The form with the bar reduced from 30 to 20 measures 70 and is returned. The user gets a shorter bar and the complete status on one row.

The same confusion affects erasing. Where the console takes no escape sequence, `show` pads the new line to `lastLength`, which is the previous line's character count. On a 120-column console the line above fits whole, with 79 characters in 89 columns. If the status then disappears, the next line has 67 characters and is padded to 79, so columns 80 to 89 keep the tail of the old status. Counted in columns, `lastLength` is 89 and the padding is 22 spaces, which covers the old line exactly.

Combining marks fail in the opposite direction. A one-word status that takes ten columns but spells an accented letter as a base letter plus a separate mark has eleven characters. At 80 columns the whole line then counts as 80 characters and is refused, although it occupies only 79 columns. That costs the user the word "messages" for no reason, so characters of zero width need to be counted as zero.

I considered the C library's `wcwidth`, but it is a POSIX function that Windows does not offer, and its answer depends on the locale the process has set. This program supports Windows consoles, so I prefer a small table of character ranges in the anonymous namespace. One table holds characters that take no column and the other holds those that take two. Nearly all of the ranges cover runs of neighbouring characters instead of single code points, which keeps them readable.

Another option would be to count every character outside ASCII as two columns. That would prevent wrapping, but it would shorten lines with ordinary accented Latin or Cyrillic text that fits today. It would also overstate the width of the new line when padding, which writes too few spaces. The padding needs a width that is right in both directions, so the tables are worth their length.

The order of the two lookups matters. The combining voiced sound marks of kana, 0x3099 and 0x309a, lie inside the broad double-width range that starts at 0x3041. The zero-width table therefore has to be consulted first, and I want a comment that says so. Everything below 0x0300 returns 1 immediately, which covers ASCII and the precomposed Latin letters and leaves their lines measured exactly as before.

`juce::juce_wchar` does not have the same underlying type on every platform: it can be a signed `wchar_t` or an unsigned 32-bit integer. I convert each character to `uint32_t` before looking it up, so the comparisons with the range limits have one meaning and raise no sign warnings. Walking the string with its character pointer yields whole code points, so a character outside the basic plane is looked up once, with its real value.

`paddedRight` cannot be used any longer, because it pads to a length in characters. I build the padding with `repeatedString` from the difference between the target column and the new line's width. That difference is negative when the new line is wider than the old one, so it is limited to zero from below. For ASCII text the result is the same string that `paddedRight` gives, and the target still stops short of the last column through `columnCount - 1`.

The final `substring` in `fittedLine` can stay. It is reached only when even the shortest form is too wide, and the status is the last thing that the forms give up, so the text being cut is only the bar and the percentage. For that text a character is a column, and cutting by characters is correct. A short comment there should record why this one place still counts characters. A width of 0 or 1 still gives an empty line.

The member `lastLength` keeps its name, since it belongs to the class declaration, but its value becomes a width in columns. The introductory comment and the padding comment both speak of lengths and characters, so they have to change with it. `show` measures the line once and uses that width both for the padding and for the next call. Lines written outside a terminal are not fitted at all, and they stay as they are.

Tests can pin this down through `fittedLine` and the injected writer. The ten-character Chinese status at 80 columns should give the 20-wide bar with the complete status, and at 90 columns the whole line, since 89 columns are allowed there. A status with a separate combining mark should keep the whole line at the width where its precomposed spelling does. With escapes off and 120 columns, a `show` with the Chinese status followed by one without it should write exactly 22 trailing spaces. The ASCII expectations that the tests hold today should pass untouched.

@@ -2,14 +2,18 @@
  * Shows a transfer's progress as one line redrawn in place on a terminal, or as separate lines
  * elsewhere. On a terminal, show asks for the width, lets fittedLine try the forms of the table
  * through compose, and writes the result over the line before. Elsewhere, ProgressSteps thins out
- * the calls and the whole form is written. The length of the last line and whether it is still
- * open carry over from one show to the next, until finish ends the line and resets both.
+ * the calls and the whole form is written. The width of the last line and whether it is still
+ * open carry over from one show to the next, until finish ends the line and resets both. Widths
+ * are counted in terminal columns and not in characters, since a status may hold characters that
+ * take two columns or none.
  */
 #include "ui/TerminalProgress.h"
 
 #include "ui/ConsoleStreams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -18,6 +22,81 @@
         // Rounded up, so that 0.2 s left shows as "0:01" and not as "0:00".
         const auto whole = (int) std::ceil (juce::jmax (0.0, seconds));
         return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+    }
+
+    /** A run of Unicode characters, both ends included. */
+    struct CharacterRange
+    {
+        uint32_t first;
+        uint32_t last;
+    };
+
+    // Characters drawn into or over the one before them, or not at all: they take no column.
+    constexpr CharacterRange zeroWidth[] = {
+        { 0x0300, 0x036f },     // combining diacritical marks
+        { 0x0483, 0x0489 },     // Cyrillic combining marks
+        { 0x0591, 0x05bd },     // Hebrew points
+        { 0x064b, 0x065f },     // Arabic vowel marks
+        { 0x0e31, 0x0e31 },     // Thai vowels and tone marks, in three runs
+        { 0x0e34, 0x0e3a },
+        { 0x0e47, 0x0e4e },
+        { 0x1160, 0x11ff },     // Hangul vowels and final consonants, part of a syllable
+        { 0x1ab0, 0x1aff },     // combining diacritical marks, extended
+        { 0x1dc0, 0x1dff },     // combining diacritical marks, supplement
+        { 0x200b, 0x200f },     // zero-width space, joiners and direction marks
+        { 0x20d0, 0x20ff },     // combining marks for symbols
+        { 0x3099, 0x309a },     // combining voiced sound marks of kana
+        { 0xfe00, 0xfe0f },     // variation selectors
+        { 0xfe20, 0xfe2f },     // combining half marks
+    };
+
+    // Characters that a terminal draws over two columns.
+    constexpr CharacterRange doubleWidth[] = {
+        { 0x1100, 0x115f },     // Hangul leading consonants
+        { 0x2e80, 0x303e },     // CJK radicals and punctuation
+        { 0x3041, 0xa4cf },     // kana, CJK ideographs and Yi
+        { 0xa960, 0xa97f },     // Hangul leading consonants, extended
+        { 0xac00, 0xd7a3 },     // Hangul syllables
+        { 0xf900, 0xfaff },     // CJK compatibility ideographs
+        { 0xfe30, 0xfe6f },     // CJK compatibility forms and small forms
+        { 0xff00, 0xff60 },     // full-width forms
+        { 0xffe0, 0xffe6 },     // full-width signs
+        { 0x1f300, 0x1f64f },   // pictographs and emoticons
+        { 0x1f900, 0x1f9ff },   // pictographs, supplement
+        { 0x20000, 0x3fffd },   // CJK ideographs, extensions
+    };
+
+    template <size_t count>
+    bool isInside (const CharacterRange (&ranges)[count], uint32_t character)
+    {
+        return std::any_of (std::begin (ranges), std::end (ranges), [character] (const CharacterRange& range)
+        {
+            return character >= range.first && character <= range.last;
+        });
+    }
+
+    int columnsOfCharacter (uint32_t character)
+    {
+        // ASCII and the precomposed Latin letters, which is nearly all there is to measure.
+        if (character < 0x0300)
+            return 1;
+
+        // Asked first, since the combining marks of kana lie inside a double-width range.
+        if (isInside (zeroWidth, character))
+            return 0;
+
+        return isInside (doubleWidth, character) ? 2 : 1;
+    }
+
+    /** The columns that text takes on a terminal. */
+    int columnsOf (const juce::String& text)
+    {
+        int total = 0;
+
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+            total += columnsOfCharacter ((uint32_t) position.getAndAdvance());
+
+        return total;
     }
 
     enum class StatusForm { whole, firstWord, none };
@@ -109,7 +188,8 @@
                                            const juce::String& status, int columnCount)
 {
     // The last column stays free, since filling it could wrap the line, and "\r" would then return
-    // to the wrong row. 80 columns allow 79 characters.
+    // to the wrong row. 80 columns allow a line 79 columns wide, which is 79 characters of ASCII
+    // but fewer where the status has double-width ones.
     const int longest = juce::jmax (0, columnCount - 1);
     juce::String line;
 
@@ -117,12 +197,12 @@
     {
         line = compose (form, fraction, sent, total, elapsedSeconds, status);
 
-        if (line.length() <= longest)
+        if (columnsOf (line) <= longest)
             return line;
     }
 
     // Even the shortest form is too long here, so it is cut; a width of 0 or 1 gives an empty
-    // line.
+    // line. That form has no status and is plain ASCII, so here a character is a column.
     return line.substring (0, longest);
 }
 
@@ -136,6 +216,7 @@
         const int known = columns != nullptr ? columns() : 0;
         const int columnCount = known > 0 ? known : unknownColumns;
         const auto line = fittedLine (fraction, sent, total, elapsedSeconds, status, columnCount);
+        const int width = columnsOf (line);
 
         // Back to the line's start, and erase what a longer line left there:
         // with the escape sequence, or where a console takes none, with spaces
@@ -143,11 +224,15 @@
         if (escapes)
             write ("\r" + line + "\x1b[K");
         else
-            write ("\r" + line.paddedRight (' ', juce::jmin (lastLength, columnCount - 1)));
-
-        // The next call pads with this: after a line of 60 characters, one of 50 gets 10 spaces.
-        // The length without padding is enough, because the padding left only blanks.
-        lastLength = line.length();
+        {
+            // Negative where the new line is the wider one and covers the old by itself.
+            const int uncovered = juce::jmin (lastLength, columnCount - 1) - width;
+            write ("\r" + line + juce::String::repeatedString (" ", juce::jmax (0, uncovered)));
+        }
+
+        // The next call pads with this: after a line of 60 columns, one of 50 gets 10 spaces.
+        // The width without padding is enough, because the padding left only blanks.
+        lastLength = width;
         lineOpen = true;
         return;
     }
